When the art tests find two pictures that should match but don't, or that should differ but are the same, the failure says too little. The thread comparison reports that a pixel comparison was false, and the skyline check names one city but not the one it duplicates. The repaint test also looks at one frame of the car and ignores its vertical origin. Make these failures say what differs: the sizes, or how many pixels, where, and the first pair of values. Have the repaint test cover every frame and both origins. No existing check may become weaker.

Four tests here compare whole pictures: PosesAndPhasesDiffer, RepaintingPutsTheBuiltInArtBack, the thread-count test and the skyline test. Each does it in its own way on the raw px vectors. The comparisons are correct as far as they go, but a failure leaves the reader with almost nothing to act on. In art tests that matters more than usual, because the next step after a failure is to look at a particular spot in a particular picture.

The thread test shows the problem most clearly. It wraps fa[f].px == fb[f].px in EXPECT_TRUE, so a mismatch prints that expression, the word false, the sprite name and the frame number. If two painters shared some state, I would want to know whether one pixel is off or half the frame, and in which corner. That would separate a rounding slip from a family painted in the wrong order. Today that needs a separate debugging session.

The repaint test goes the other way and hands both vectors to EXPECT_EQ. GoogleTest then prints the start of each container and cuts it off after a few dozen elements. The beginning of a vehicle frame is its top row, which is probably transparent, so both printouts would likely be the same run of zeros. The message is longer than the one from the thread test, but no more useful.

The repaint test also covers little. It keeps the pixels of frame 3, the frame count and the x origin. The override it installs is a single 4 by 4 frame with origin 0, 0, so it replaces every frame and both origins. If frame 5 or the y origin came back wrong, the test would still pass. The header says that later art_paint_all calls put the same art back over any override, so comparing all frames and both origins asks for nothing beyond that promise.

In the skyline test, EXPECT_NE streams city, the later of the two cities, and nothing about the earlier one. The seen vector holds bare Image pointers, so the name is already lost when the comparison runs. Suppose the skyline for malmoe were a copy of the one for kopenhagen: the message would mention malmoe and print two equal vectors. Someone would then have to search the earlier cities by hand to find the twin.

I want one comparison, same_picture, that returns a testing::AssertionResult. That type fits because it works as a condition in both EXPECT_TRUE and EXPECT_FALSE, and the framework prints its message in either case. Two of the four tests want equality and two want difference, so a plain function that calls EXPECT itself would need two versions. It would also lose the caller's line number and streamed context. A custom matcher would work too, but it is more machinery than four call sites need.

The function first checks w, h and px together and returns success at once when they agree. This keeps the normal path about as cheap as the present vector comparison, which matters because the thread test goes through every frame of more than a hundred sprites. The pixel loop runs only for pictures of equal size that do differ. It counts the differing pixels, tracks the rectangle that encloses them and remembers the first one in row order.

Sizes get a separate message, because a per-pixel walk over two differently shaped images would be meaningless and could read past the end of one of them. The size condition also includes px.size(), so a buffer whose length disagrees with the other is reported there instead of being indexed. The success result carries a short message as well. When EXPECT_FALSE fails on two pose frames, the output then says that the pictures are the same.

A small example shows the difference. Take a 4 by 3 image filled with 0xFF102030 and a copy in which pixel (2, 1) becomes 0xFF102031 and pixel (1, 2) becomes 0. Under the present thread test the output says that the comparison was false. With the new function it reads "2 of 12 pixels differ, within (1, 1) to (2, 2); first at (2, 1): 0xFF102030 and 0xFF102031". The box shows at a glance that the damage is local.

A second example is about correctness. A 4 by 3 image and a 3 by 4 image with the same fill have identical px vectors of 12 elements. The present repaint check compares px alone and would accept one for the other. The new function rejects the pair and reports both sizes. The thread test already compares w and h in separate expectations, so folding those into the single call loses nothing there.

Because the four tests now rest on this function, I want it pinned by a test of its own with hand-made images. It covers an equal pair, the two-pixel case with its exact text, and the swapped-size case, where it first confirms that the px vectors really are equal. It needs no painted art, so it can be a plain TEST outside the fixture. Without it, a mistake that made same_picture always succeed would quietly disarm the repaint and thread tests.

In the repaint test I copy every frame into a vector of Image before installing the override. Copies are needed because the override replaces the art under that id, and holding pointers across that would be unsafe. I assert sprite_has_art first, since sprite_frame returns null without art and the copy dereferences it. After repainting, the frame count has to be an ASSERT rather than an EXPECT, because the loop that follows indexes the saved frames by that count.

For the skylines, seen becomes a vector of pairs of city name and image, and the failure streams both names. The names come from the city variable of the loop, which is streamed already, so no extra copy of the strings is needed. Comparing sizes as well as pixels could only weaken this check if two strips had different dimensions but equal buffers. The test's own description requires every skyline to have the far strip's size, so that probably cannot arise once its size checks have passed.

In the pose test, the lambda same keeps its name and call shape and simply returns the new result. The trailing comments that say which poses are compared move into the streamed message, so a failure says "full left vs straight" without a trip to the source. I leave the choice of frame pairs alone, since a claim about left against right lock would rest on details of the painter that I would have to check first. The one extra include is cstdio, for formatting a pixel as eight hex digits.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 #include <string>
 #include <vector>
@@ -75,6 +76,63 @@
     "prag",      "paris",     "wien",     "mailand",    "barcelona", "rom",      "gibraltar"};
 
 bool solid(const Image& img, int x, int y) { return (img.at(x, y) >> 24) >= 128; }
+
+// One pixel as text, 0xAARRGGBB.
+std::string pixel_text(uint32_t px) {
+    char buf[11];
+    std::snprintf(buf, sizeof buf, "0x%08X", unsigned(px));
+    return buf;
+}
+
+// Whether two pictures are the same in size and in every pixel. When they are not, the
+// result says why: both sizes, or how many pixels differ, the box they lie in and the
+// first of them (row by row from the top) with its two values.
+::testing::AssertionResult same_picture(const Image& a, const Image& b) {
+    if (a.w == b.w && a.h == b.h && a.px == b.px)
+        return ::testing::AssertionSuccess() << "the pictures are the same";
+    if (a.w != b.w || a.h != b.h || a.px.size() != b.px.size())
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << a.w << "x" << a.h << " (" << a.px.size() << " pixels) and "
+               << b.w << "x" << b.h << " (" << b.px.size() << " pixels)";
+    int differ = 0, first_x = 0, first_y = 0;
+    int left = a.w, top = a.h, right = -1, bottom = -1;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            if (differ++ == 0) { first_x = x; first_y = y; }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    return ::testing::AssertionFailure()
+           << differ << " of " << a.px.size() << " pixels differ, within (" << left << ", " << top << ") to ("
+           << right << ", " << bottom << "); first at (" << first_x << ", " << first_y << "): "
+           << pixel_text(a.at(first_x, first_y)) << " and " << pixel_text(b.at(first_x, first_y));
+}
+
+// The comparison the picture tests below rest on, tried on small hand-made images.
+TEST(ArtCompare, SaysWhatDiffersBetweenTwoPictures) {
+    Image a;
+    a.resize(4, 3, 0xFF102030);
+    Image b = a;
+    EXPECT_TRUE(same_picture(a, b));
+
+    b.at(2, 1) = 0xFF102031;
+    b.at(1, 2) = 0;
+    const ::testing::AssertionResult pixels = same_picture(a, b);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 of 12 pixels differ, within (1, 1) to (2, 2); first at (2, 1): 0xFF102030 and 0xFF102031");
+
+    // The same pixels in another shape are another picture.
+    Image turned;
+    turned.resize(3, 4, 0xFF102030);
+    ASSERT_EQ(a.px, turned.px);
+    const ::testing::AssertionResult shape = same_picture(a, turned);
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "sizes differ: 4x3 (12 pixels) and 3x4 (12 pixels)");
+}
 
 constexpr const char* themes[] = {"coast", "desert", "forest", "city", "snow", "lake", "autumn", "fjord", "alpen"};
 
@@ -148,10 +206,10 @@
     for (const char* v : {"spr_car", "spr_bike"}) {
         int id = sprite_find(v);
         ASSERT_GE(id, 0);
-        auto same = [&](int a, int b) { return sprite_frame(id, a)->px == sprite_frame(id, b)->px; };
-        EXPECT_FALSE(same(0, 6)) << v;   // full left vs straight
-        EXPECT_FALSE(same(12, 6)) << v;  // full right vs straight
-        EXPECT_FALSE(same(6, 7)) << v;   // phase 0 vs 1, straight
+        auto same = [&](int a, int b) { return same_picture(*sprite_frame(id, a), *sprite_frame(id, b)); };
+        EXPECT_FALSE(same(0, 6)) << v << ": full left vs straight";
+        EXPECT_FALSE(same(12, 6)) << v << ": full right vs straight";
+        EXPECT_FALSE(same(6, 7)) << v << ": phase 0 vs 1, straight";
     }
 }
 
@@ -160,17 +218,22 @@
 TEST_F(ArtTest, RepaintingPutsTheBuiltInArtBack) {
     const int id = sprite_find("spr_lambo");
     ASSERT_GE(id, 0);
-    const std::vector<uint32_t> before = sprite_frame(id, 3)->px;
-    const int ox = sprite_origin_x(id), frames = sprite_frames(id);
+    ASSERT_TRUE(sprite_has_art(id));
+    // Copies: the override below replaces the stored frames.
+    std::vector<Image> before;
+    for (int f = 0; f < sprite_frames(id); ++f) before.push_back(*sprite_frame(id, f));
+    const int ox = sprite_origin_x(id), oy = sprite_origin_y(id);
     Image plain;
     plain.resize(4, 4, 0xFF00FF00);
     sprite_add("spr_lambo", {plain}, 0, 0);
     ASSERT_EQ(sprite_frames(id), 1);
     art_paint_all();
     EXPECT_EQ(sprite_find("spr_lambo"), id);
-    EXPECT_EQ(sprite_frames(id), frames);
+    ASSERT_EQ(sprite_frames(id), int(before.size()));
     EXPECT_EQ(sprite_origin_x(id), ox);
-    EXPECT_EQ(sprite_frame(id, 3)->px, before);
+    EXPECT_EQ(sprite_origin_y(id), oy);
+    for (int f = 0; f < sprite_frames(id); ++f)
+        EXPECT_TRUE(same_picture(before[size_t(f)], *sprite_frame(id, f))) << "frame " << f;
 }
 
 // The families paint on several threads; the result must not depend on how many.
@@ -189,11 +252,8 @@
         const std::vector<Image>& fa = sprite_art_frames(*a.art);
         const std::vector<Image>& fb = sprite_art_frames(*b.art);
         ASSERT_EQ(fa.size(), fb.size()) << a.name;
-        for (size_t f = 0; f < fa.size(); ++f) {
-            EXPECT_EQ(fa[f].w, fb[f].w) << a.name << " frame " << f;
-            EXPECT_EQ(fa[f].h, fb[f].h) << a.name << " frame " << f;
-            EXPECT_TRUE(fa[f].px == fb[f].px) << a.name << " frame " << f;
-        }
+        for (size_t f = 0; f < fa.size(); ++f)
+            EXPECT_TRUE(same_picture(fa[f], fb[f])) << a.name << " frame " << f;
     }
 }
 
@@ -223,7 +283,7 @@
 // and origin, shows sky above its silhouette, leaves no hole below it, rises somewhere
 // well above the town blocks, and is a picture of its own city, not a copy of another.
 TEST_F(ArtTest, SkylinesFitTheFarStripAndDifferFromEachOther) {
-    std::vector<const Image*> seen;
+    std::vector<std::pair<const char*, const Image*>> seen;
     for (const char* city : skyline_cities) {
         int id = city_skyline(city);
         ASSERT_GE(id, 0) << city;
@@ -244,8 +304,9 @@
         EXPECT_EQ(top_solid, 0) << city;
         EXPECT_EQ(bottom_gaps, 0) << city;
         EXPECT_GE(highest, 80) << city;
-        for (const Image* other : seen) EXPECT_NE(other->px, img->px) << city;
-        seen.push_back(img);
+        for (const auto& [other, picture] : seen)
+            EXPECT_FALSE(same_picture(*picture, *img)) << city << " and " << other;
+        seen.push_back({city, img});
     }
 }
 
